wrapText breaks lines at spaces and newlines only, so a long compound word in a narrow box either runs past the edge or leaves the line above it half empty. Whoever writes the text cannot mark a good place to divide such a word. Please let wrapText honour the Unicode soft hyphen (U+00AD). When a word does not fit in the rest of the line, it should divide at the last marked point that fits, with a visible hyphen there. Unused marks should not appear in the returned lines. Text without soft hyphens must wrap exactly as it does today.

The flushWord lambda in wrapText treats each word as a single block. It joins the word to the current line, and if the result is wider than maxWidth and the line already holds something, it pushes the line and starts a new one with the word. If the line is empty, the word is accepted whatever its width, and the comment there says so: a word too wide for a line of its own sits alone and overflows. The author of the text has no means of saying where a long word may be divided.

A soft hyphen in the text does not help at present. Nothing in flushWord looks for it, so its two UTF-8 bytes, 0xC2 0xAD, stay inside the word and end up in the returned line. The character is meant to be invisible unless a line ends there, so carrying it through leaves its appearance to whatever draws the line.

I want flushWord to work on the word in steps. It first tries the whole word with its soft hyphens stripped. If that does not fit, it looks for the last soft hyphen at which the text already on the line, the head of the word and a "-" fit together. If there is one, that becomes a finished line and the rest of the word goes round again on an empty line, so a very long word can divide several times. If there is none and the line holds text, the line is pushed and the word is tried again on its own. If there is none and the line is empty, the word is accepted and overflows, as happens now.

I considered splitting any overlong word between arbitrary characters. That would change results for text that exists today and would cut words in places no reader expects, whereas a soft hyphen is an explicit request from the author. I also considered dividing only words too wide for a whole line, but a soft hyphen normally lets a line be filled, and restricting it would keep the half-empty lines. The hyphen has to be part of the measurement, otherwise a line that just fits would overflow once "-" is appended.

Take "no", which the comment above textWidth puts at about 24.9 in regular at size 20, and wrap "no", a soft hyphen and "no" with a maxWidth of 40. The present lines return one line that still contains the soft hyphen, and the visible letters alone are about 49.8 wide. With the new lines, "nono" at 49.8 does not fit, but "no-" does, since the regular hyphen adds about 7.2 and brings it to roughly 32.1. The result is "no-" and "no". With a maxWidth of 60, the result is the single line "nono", with no mark left in it.

Ordinary text keeps its result. For "no no" at a maxWidth of 40, the second word does not fit beside the first and has no soft hyphen, so the first line is pushed and the second word starts a new one, exactly as before. A word without marks that is too wide still ends up alone on its line.

Some odd inputs need care. A soft hyphen at the start of a word, or two in a row, must not yield a line that gains only a bare "-", so a break with an empty head is passed over. A word consisting only of soft hyphens shows nothing, so it is dropped like a repeated space instead of adding a trailing space. Every division removes at least one mark from the word, so the loop ends. If even the first part with its hyphen is too wide, as with a maxWidth of 30 in the example above, the word stays whole as "nono" and overflows.

The signature of wrapText stays as it is, so the existing unit test that calls it at size 23 needs no adjustment. New cases should pin down the results at 30, 40 and 60, a word that divides more than once, a break that fills a line already holding text, and leading or doubled soft hyphens. A case without marks, compared with today's lines, guards the old behaviour. Other code that wraps through this function, probably paragraph among it, should gain the same behaviour without changes.

@@ -1,6 +1,7 @@
 // Text in the embedded font: widths from the font's own advance table, fitting, wrapping, shadows.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "art/kit.h"
 
@@ -23,6 +24,29 @@
     1399, 1681, 1714, 762,  762,  1587, 1305, 2038, 1714, 1741, 1501, 1741, 1577, 1475, 1397, 1663, 1585, 2259, 1579,
     1483, 1485, 936,  748,  936,  1716, 1024, 1024, 1382, 1466, 1214, 1466, 1389, 891,  1466, 1458, 702,  702,  1362,
     702,  2134, 1458, 1407, 1466, 1466, 1010, 1219, 979,  1458, 1335, 1892, 1321, 1335, 1192, 1458, 748,  1458, 1716};
+
+// U+00AD in UTF-8: marks where a word may be divided, and shows only when a line ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string s) {
+  for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at)) {
+    s.erase(at, kSoftHyphen.size());
+  }
+  return s;
+}
+
+// The last soft hyphen of `word` at which `prefix`, the head of the word and a visible hyphen fit
+// in `maxWidth`; npos when there is none.
+size_t lastFittingBreak(const std::string& prefix, const std::string& word, double size, bool bold, double maxWidth) {
+  size_t best = std::string::npos;
+  for (size_t at = word.find(kSoftHyphen); at != std::string::npos; at = word.find(kSoftHyphen, at + 1)) {
+    std::string head = withoutSoftHyphens(word.substr(0, at));
+    if (head.empty()) continue;  // a leading mark would leave a bare hyphen
+    if (textWidth(prefix + head + "-", size, bold) > maxWidth) break;
+    best = at;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -53,15 +77,27 @@
   std::vector<std::string> lines;
   std::string line, word;
   auto flushWord = [&] {
-    // Repeated spaces end up here with no word, so they collapse into one.
-    if (word.empty()) return;
-    std::string candidate = line.empty() ? word : line + " " + word;
-    // A word too wide for a line of its own is not split; it sits alone and overflows.
-    if (!line.empty() && textWidth(candidate, size, bold) > maxWidth) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = candidate;
+    // Repeated spaces end up here with no word, so they collapse into one. A word of nothing but
+    // soft hyphens shows nothing and goes the same way.
+    while (!withoutSoftHyphens(word).empty()) {
+      std::string prefix = line.empty() ? "" : line + " ";
+      std::string candidate = prefix + withoutSoftHyphens(word);
+      bool fits = textWidth(candidate, size, bold) <= maxWidth;
+      size_t cut = fits ? std::string::npos : lastFittingBreak(prefix, word, size, bold, maxWidth);
+      if (cut != std::string::npos) {
+        // The head ends this line with a hyphen; the rest of the word goes round again.
+        lines.push_back(prefix + withoutSoftHyphens(word.substr(0, cut)) + "-");
+        word.erase(0, cut + kSoftHyphen.size());
+        line.clear();
+      } else if (fits || line.empty()) {
+        // A word too wide for a line of its own, with no soft hyphen that helps, is not split; it
+        // sits alone and overflows.
+        line = candidate;
+        break;
+      } else {
+        lines.push_back(line);
+        line.clear();
+      }
     }
     word.clear();
   };
